Several vector operations give wrong answers for finite inputs because an intermediate value does not survive rounding. Normalising a very long vector gives zero, and normalising a tiny one can give a length well away from 1. Dividing by a tiny scalar gives infinity or NaN, projecting along a nearly horizontal direction lands far from the true point, and interpolating between very distant points gives infinity. These operations should return the correct result whenever it fits in a float. Ordinary inputs must keep their exact present results, and zero vectors, zero divisors and exactly horizontal directions must behave as they do today.

The arithmetic here is done in double and stored as float, which is sound as long as the rounding happens at the end. The trouble is that four operations also round in the middle: Normalise divides by a float length, operator/ multiplies by a float reciprocal, ProjectToHeight stores its slopes as float, and LerpTowards goes through two CVector temporaries. Each of those intermediates can leave the range in which float is accurate even though the inputs and the final result are perfectly representable.

Normalise shows this most clearly. For (3e38, 3e38, 0) the length is about 4.24e38, which is above the largest float, so Length returns infinity and the division gives (0, 0, 0). At the other end, a vector whose x and y are both the smallest positive float has a length of about 1.41 times that value. This rounds back to the smallest float itself, so the result is (1, 1, 0), whose length is 1.41. With the length kept in double, both inputs give about (0.7071, 0.7071, 0).

The obvious fix is to stop rounding intermediates altogether, but I don't want that. The comments state that the length is rounded before dividing and that the reciprocal is what the game has always used, so the last bit of ordinary results is deliberate. The race and collision code normalises directions constantly, and small rounding differences there could add up over a simulation. I therefore keep the float rounding where float holds the value at full precision, and skip it elsewhere.

That rule fits in one small helper, RoundInFloatRange. It rounds when the magnitude lies between the smallest normal float and the largest finite float, and otherwise returns the double untouched. Zero, infinity and NaN fail the range test and so come back as they are. This preserves the documented zero case: a zero vector still has length 0, and 0/0 still gives NaN in every component of Normalise. Length itself keeps its float return type, so it still reports infinity when the true length does not fit. It merely shares its double computation with Normalise.

For operator/, the present code computes 1.0f / s. With s = 1e-39 that reciprocal is infinity, so (3e-39, 0, 0) / 1e-39 gives infinity in x and NaN in y and z. Taking 1.0 / s in double and passing it through the helper leaves about 1e39 intact, and the result is about (3, 0, 0). For ordinary divisors I need the same bits as before. A double quotient of two floats, rounded to float, equals the directly rounded float quotient, because double has more than twice the digits that this requires. A zero divisor still gives an infinite reciprocal, with the same sign.

I considered making operator/ divide directly, as operator/= does, but that would change how ordinary quotients round. The comment in operator/ already says that the two may differ, so I keep the multiplication by the reciprocal.

ProjectToHeight has a second loss besides the float narrowing. It sends each slope through atan and back through tan, and the comment claims that this leaves the slope as it was. That holds for moderate slopes, but near a quarter turn the angle has too few digits left. Take direction (1, -1e-20, 0), p = (0, 1, 0) and h = 0. The slope is -1e20, a perfectly good float, yet the round trip returns about -1.63e16. The point therefore lands at x of about 1.63e16 instead of 1e20.

Widening the slope alone would not help there, so finite slopes above 1e7 in magnitude skip the angle. Rounding the angle to double costs a relative error of roughly the slope times 1.1e-16, which is about 1e-9 at that limit and well below float precision. The loss becomes visible in a float from around 1e9. Between those two values the direct slope can differ from the old one by at most the last float digit. I prefer this cutoff to dropping the trigonometry completely, because below it the old computation stays exactly as it is.

An exactly horizontal direction needs separate thought. With y equal to 0, a nonzero x gives an infinite slope, and tan(atan()) currently turns that into a huge finite number. If I passed the infinity through, a point already at height h would get infinity times zero, which is NaN, where today it can stay in place. The shortcut therefore requires a finite slope, and infinite slopes still take the old path. There is no single meeting point to compute in that case anyway.

LerpTowards builds target - *this as a float vector. Moving from x = 3e38 towards x = -3e38 with t = 0.5 needs a difference of -6e38, which becomes negative infinity and stays infinite after the addition. Working per component with the helper keeps the difference in double, scales it to -3e38 and arrives at 0. In the normal range the difference and the step are rounded at the same two points as before. A subnormal step now keeps its extra digits, which can matter only when the component being moved is itself extremely small.

The tests should cover both ends of the range for Normalise, a divisor below about 2.9e-39, a nearly horizontal projection such as the one above, and a midpoint whose difference overflows. The expected values are best compared with a relative tolerance, since a projected coordinate of 1e20 makes an absolute one meaningless.

I also want checks that nothing ordinary moves: exact equality against the old formulas for a spread of everyday vectors, NaN for a normalised zero vector, and the existing result for division by zero. The introductory comment has to mention the kept intermediate rounding, and its remark that the helpers reuse the binary operators no longer fits. SafeNormalise, SetLength and GetNormalised probably all benefit through Normalise, which a test on each can confirm.

@@ -1,17 +1,57 @@
 /*
  * Implements CVector by widening each component to double, computing, and narrowing once through
- * FromDoubles. The compound operators and helpers reuse the binary operators, and a frame change
- * multiplies two CMatrix bases.
+ * FromDoubles. Most compound operators reuse the binary operators, and a frame change multiplies two
+ * CMatrix bases. Where the game has always rounded an intermediate to float as well, that rounding
+ * goes through RoundInFloatRange, which skips it for values that float cannot hold at full precision.
  */
 #include "foundation/math/Vector.h"
 
 #include "foundation/math/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zentrix {
 
 namespace {
+
+// The largest slope that ProjectToHeight takes through the angle and back. Rounding the angle costs a
+// relative error of about slope * 1.1e-16, which is still far below float precision here.
+constexpr double kMaxAngleSlope = 1.0e7;
+
+// Rounds an intermediate to float where float holds it at full precision. A value that would overflow
+// or become subnormal comes back unrounded, and so do zero, infinity and NaN.
+double RoundInFloatRange(double value) {
+    const double magnitude = std::fabs(value);
+    const bool inRange = magnitude >= std::numeric_limits<float>::min() &&
+                         magnitude <= std::numeric_limits<float>::max();
+    return inRange ? static_cast<float>(value) : value;
+}
+
+// The length before any rounding to float. Squares of floats neither overflow nor vanish in double.
+double LengthInDouble(CVector v) {
+    const double dx = v.x, dy = v.y, dz = v.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far a direction moves along one ground axis per unit of height.
+double SlopePerHeight(float along, float height) {
+    const double slope = RoundInFloatRange(double(along) / height);
+    // Close to a quarter turn the angle has too few digits left to give the slope back.
+    if (std::isfinite(slope) && std::fabs(slope) > kMaxAngleSlope)
+        return slope;
+    // Going through the angle and back is how the game has always done it. It leaves these slopes as
+    // they were, and turns the infinite slope of a horizontal direction into a huge finite one.
+    return std::tan(std::atan(slope));
+}
+
+// One component of LerpTowards. The difference may exceed the float range although both ends and the
+// result fit. Example: from 3e38 to -3e38 with t = 0.5 gives 0.
+double LerpComponent(float from, float to, float t) {
+    const double difference = RoundInFloatRange(double(to) - from);
+    const double step = RoundInFloatRange(difference * t);
+    return from + step;
+}
 
 CVector FromDoubles(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -20,14 +60,13 @@
 } // namespace
 
 float CVector::Length() const {
-    const double dx = x, dy = y, dz = z;
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return static_cast<float>(LengthInDouble(*this));
 }
 
 void CVector::Normalise() {
-    // Length is rounded to float before dividing. A zero length gives 0/0, which is NaN in every
-    // component.
-    const double length = Length();
+    // The length is rounded to float before dividing, unless it is too long or too short for that. A
+    // zero length gives 0/0, which is NaN in every component.
+    const double length = RoundInFloatRange(LengthInDouble(*this));
     *this = FromDoubles(x / length, y / length, z / length);
 }
 
@@ -78,9 +117,11 @@
 }
 
 CVector CVector::operator/(float s) const {
-    // Multiplies by the reciprocal, as the game always has; rounding may differ from /=.
-    const float inverse = 1.0f / s;
-    return *this * inverse;
+    // Multiplies by the reciprocal, as the game always has; rounding may differ from /=. The
+    // reciprocal of a tiny or huge divisor stays in double, where it neither overflows nor loses
+    // digits.
+    const double inverse = RoundInFloatRange(1.0 / s);
+    return FromDoubles(x * inverse, y * inverse, z * inverse);
 }
 
 CVector CVector::operator+(CVector v) const {
@@ -115,14 +156,11 @@
 }
 
 CVector CVector::ProjectToHeight(CVector p, float h) const {
-    // The slopes of this direction per unit of height; going through the angle and back is how the
-    // game has always done it and leaves the slope as it was.
-    const float perHeightX = static_cast<float>(double(x) / y);
-    const float perHeightZ = static_cast<float>(double(z) / y);
+    // The slopes of this direction are taken per unit of height.
     // Example: direction (2, -1, 0), p = (0, 3, 0), h = 1 give slopeX = -2 and drop = 2, so the
     // result is (4, 1, 0).
-    const double slopeX = std::tan(std::atan(double(perHeightX)));
-    const double slopeZ = std::tan(std::atan(double(perHeightZ)));
+    const double slopeX = SlopePerHeight(x, y);
+    const double slopeZ = SlopePerHeight(z, y);
     const double drop = double(p.y) - h;
     return FromDoubles(p.x - slopeX * drop, h, p.z - slopeZ * drop);
 }
@@ -140,7 +178,8 @@
 }
 
 CVector CVector::LerpTowards(CVector target, float t) {
-    *this += (target - *this) * t;
+    *this = FromDoubles(LerpComponent(x, target.x, t), LerpComponent(y, target.y, t),
+                        LerpComponent(z, target.z, t));
     return *this;
 }
 
